With more than 30 points, the statistics chart names only every Nth one on its label axis, so a user who sees an unusual bar cannot tell which period it belongs to, and exact values have to be guessed from the value axis. Resting the mouse anywhere in the plot area should show a tool tip with the full label and exact value of the point at that position, the value preceded by the value axis title if there is one. Where several points share a pixel, the highest should be named. A tip must not outlive its points when the series is replaced.

The series is richer than what the chart displays. SetPoints takes over one value and one label per point, but setBars computes every from n and kStepLabelsMax and leaves the labels in between as blank categories. The limit is 30 labels, so for 60 points every is 2 and half of the labels never reach the axis. The step outline used above 400 points has the same limit. The data to answer "which point is this?" is already in the object, and GetLabels and GetValues return it, but the user has no way to ask.

Showing more labels is not the answer, because the comment in setBars already gives the reason for the limit: more upright labels would lie on top of each other. A tool tip takes no space until it is requested, and it can carry the exact value as well, which an axis label cannot. It also leaves the drawn and printed chart alone.

Qt Charts has hovered signals on its series, and I consider them first. They would need one handler for the bars and another for the area series, and they fire on the drawn shape. A point with value 0 has practically no shape to hit, yet an empty period is just what a user may want to identify. I therefore prefer to answer the QEvent::ToolTip request that Qt sends to the viewport, and to work from the cursor's horizontal position. One piece of code then serves both ways of drawing.

The usual place for this would be an override of viewportEvent, but that has to be declared in the class, and the change should stay inside this source file. A small QObject in the unnamed namespace with an eventFilter does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor installs it on viewport() with the chart view as its parent, which settles its lifetime. It touches the view only for tool tip events, so other events that arrive during destruction pass through harmlessly.

Finding the point is simple arithmetic. The plot area is shared equally among the n points, so the cursor's distance from the left edge, multiplied by n and divided by the plot width, gives the index. Take values {300, 400} with labels "a" and "b", the axis title "Byte" and a plot 600 pixels wide. At 450 pixels from the left edge the product is 1.5, so the index is 1 and the tip reads "b" on one line and "Byte: 400" on the next. At present, the same request gets no answer from this class.

Long series need more care, because one pixel can cover several points. With 3000 points on 600 pixels there are five points per pixel, and the pixel at offset 100 covers points 500 to 504. Always taking the first of them could report 0 under a visible spike that belongs to point 503. The tip therefore names the highest point in that span, which should also match the outline, since the outline is probably drawn from the highest values as well. With fewer points than pixels the span shrinks to exactly one point.

The bounds follow from this. QRectF::contains accepts the right edge, where the computed index equals n, so first is limited to n - 1. The end of the span is clamped between first + 1 and n, so the span always holds at least one point. With no points, no plot width or a cursor outside the plot area, the filter reports the event as unhandled and the view treats it as it does today.

For the text I use the shortest exact decimal form, so 400 appears as "400" and 2.5 as "2.5" instead of being rounded. A blank label or an empty axis title is left out, which avoids an empty first line or a stray colon. SetPoints makes missing labels blank and resizes the list to the number of values, so the label lookup always has a valid index.

A tip also has to disappear at the right time. I pass showText the rectangle of the points concerned, so the tip closes once the cursor leaves them and the neighbouring bar can be asked about next. SetPoints can also replace the series while a tip is open, and that tip would then describe a point that is gone. Hiding it there is right, but QToolTip is shared by the whole application, so I do it only when the cursor is over this viewport.

A test should send a QHelpEvent to the viewport of a shown chart and check QToolTip::text(). The cases worth pinning are the two-point example, a point whose label the axis leaves blank, a point with value 0, a spike among several points on one pixel, and a position outside the plot area. GetLabels and GetValues should keep returning what they return now, because existing tests compare them directly.

@@ -1,4 +1,4 @@
-// CChartfx: series, axes, titles and printing of the statistics chart.
+// CChartfx: series, axes, titles, point tips and printing of the statistics chart.
 #include "widgets/chartfx.h"
 
 #include <algorithm>
@@ -13,10 +13,13 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -33,6 +36,56 @@
     seen.insert(label);
     return label;
 }
+
+// The tip of one point: its label, then its value after the value axis title. Blank parts are
+// left out.
+QString pointTip(const QString& label, const QString& valueTitle, double value) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!valueTitle.isEmpty()) text = valueTitle + QStringLiteral(": ") + text;
+    if (!label.isEmpty()) text = label + QLatin1Char('\n') + text;
+    return text;
+}
+
+// Answers the viewport's tool tip requests over the plot area with the point at the cursor,
+// however low its bar is. Other requests go on to the view.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(CChartfx* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showTip(const QHelpEvent* help) {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QList<double> values = m_view->GetValues();
+        const qsizetype n = values.size();
+        if (n == 0 || !(plot.width() > 0) || !plot.contains(at)) return false;
+        // Each point has an equal share of the width. Where several lie under one pixel, the
+        // highest of them is told.
+        const double perPixel = double(n) / plot.width();
+        const double x = at.x() - plot.left();
+        const qsizetype first = std::min(n - 1, qsizetype(x * perPixel));
+        const qsizetype end = std::clamp(qsizetype((x + 1) * perPixel), first + 1, n);
+        const qsizetype i =
+            std::max_element(values.begin() + first, values.begin() + end) - values.begin();
+        // The tip goes away when the cursor leaves the points it was chosen from.
+        const QRectF columns(plot.left() + first / perPixel, plot.top(), (end - first) / perPixel,
+                             plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(columns)).boundingRect();
+        QToolTip::showText(help->globalPos(),
+                           pointTip(m_view->GetLabels().at(i), m_view->GetAxisTitle(), values.at(i)),
+                           m_view->viewport(), area);
+        return true;
+    }
+
+    CChartfx* m_view;
+};
 } // namespace
 
 // The view is made on its chart: a view made without one makes a chart of its own, which a later
@@ -76,6 +129,7 @@
     QMargins margins = chart->margins();
     margins.setBottom(margins.bottom() + 18);
     chart->setMargins(margins);
+    viewport()->installEventFilter(new PointTips(this));
 }
 
 bool CChartfx::SetRange(double lowest, double highest) {
@@ -125,6 +179,7 @@
     m_values = std::move(values);
     m_labels = std::move(labels);
     m_labels.resize(m_values.size()); // missing labels blank, extra ones dropped
+    if (viewport()->underMouse()) QToolTip::hideText(); // it would tell of a replaced point
     if (m_values.size() <= kBarsUpTo)
         setBars();
     else
@@ -137,7 +192,8 @@
     m_stepLine->clear();
     m_set->remove(0, m_set->count());
     // Every Nth label, at most kStepLabelsMax, as on the step axis: more upright labels than that
-    // would lie on top of each other. The others are blank categories.
+    // would lie on top of each other. The others are blank categories; the tip of a point tells
+    // its label.
     const qsizetype n = m_labels.size();
     const qsizetype every = std::max<qsizetype>(1, (n + kStepLabelsMax - 1) / kStepLabelsMax);
     QStringList categories;
